The status event hands its listeners a text and a value, but the value is always empty. The caret position arrives only as a bare count of layout units, which a status bar cannot show to a user. Please have the caret's X and Y requests also supply the position in the document's measuring unit, with the unit's short name, and have the font request also supply the current size in points. A request for the unit itself, which yields an empty text today, should answer with that short name. The texts sent today for position and font must stay as they are.

`RequestStatusText` builds a text for the requested kind and passes it to `OnSetStatusString`, and the fourth argument of that call is a literal `QString()`. The event therefore has a place for a second piece of information that this function never fills. For `stXPos` and `stYPos` the text is `QString::number` of `CaretX` or `CaretY`, which are layout units. A listener that wants to show a position on a ruler scale has to know the layout resolution and the document's unit, and do the conversion itself.

The header already holds the user's choice in `Header.UsedUnit`, with centimetres, inches, points and pixels as its values. There is also a status kind for it, `stUnit`, but the switch has no case for that kind, so it falls into `default` and sends an empty text. The information is all in the engine; it just does not reach the event.

The obvious alternative is to change the position text itself to a converted length. I decide against that because a listener may parse the number or compare it with other layout values, and the conversion would silently change what it receives. Filling the empty value argument is additive: the text keeps its present content, and a listener that ignores the value sees no difference. The one existing text that changes is the one for `stUnit`, which goes from empty to a short name such as "cm".

The conversion needs three facts per unit: how it relates to an inch, how many decimals are useful, and what it is called. I keep these together in a small file-local struct, `UnitDisplay`, so that the position value and the `stUnit` text take the name from the same place and cannot disagree. Centimetres and inches get two decimals, points get one, and pixels get none. These are display choices that suit a status bar; they are not derived from any other rule in the program.

I count a length in steps, where a step is the smallest difference the number picture can show. An inch is 254 steps of 0.01 cm, 100 steps of 0.01 in or 720 steps of 0.1 pt, and for pixels it is `ScreenPixelsPerInch` steps. `MulDiv` then turns layout units into steps with a 64-bit product and rounds halves away from zero. Dividing the steps by the steps per unit gives a number that already has the right precision, and `FormatFloat` only has to write it.

Rounding before formatting also settles a small sign problem. If the caret ever stands one layout unit left of the origin, at 1440 units per inch, the exact length is about -0.002 cm. Formatting that directly could produce a negative zero, depending on how the number picture treats it. With whole steps, -1 times 254 over 1440 rounds to the integer 0, so the value is plainly "0.00 cm".

Take `CaretX` at 1440 with a `LayoutResolution` of 1440 and centimetres as the unit. The present code sends the text "1440" and an empty value. The new code sends the same text, computes 254 steps, divides by 100, and sends the value "2.54 cm". With `CaretY` at 1000 the text is "1000" and the product rounds from about 176.4 to 176 steps, so the value is "1.76 cm". If the unit is points, 1000 layout units make exactly 500 steps and the value is "50.0 pt".

`MulDiv` answers -1 when its divisor is 0, which would be indistinguishable from a real length of minus one step. `LengthText` therefore returns an empty string for a resolution that is not positive, and the listener gets the same empty value as today. I convert with `LayoutResolution` because the caret fields are documented as layout units. The engine also has a `ZoomedLayoutResolution`, so it still has to be checked that the caret code does not keep its position at the zoomed scale; if it does, the divisor at the two call sites is the thing to change.

For `stFont` the text stays the font's name and the value becomes the size. The attribute stores 0 for the default size, so I use `EffectiveSize()` rather than the raw field, and an attribute whose size is 0 reports "10 pt" rather than "0 pt". The size is always in points, whatever unit the document uses, because font sizes are stored and chosen in points; showing a font in centimetres would help nobody.

The decimal separator follows the program's format settings, since `FormatFloat` reads them. With a comma as separator the example becomes "1,76 cm". This matches the number conversions elsewhere in the program, and it means that a listener should treat the value as text for display and not as a number to parse. The unformatted layout count is still there in the text for anyone who needs to calculate.

The other kinds leave `value` as a default-constructed `QString`, which is exactly what they pass now. The editor requests `stFileName` and `stPathName`, and both keep an empty value. The unit description is built once per request after the handler check, so an engine without a status handler does no extra work, and the cost with one is two literal strings and a switch.

A test should pin the text and the value together for the caret kinds in all four units, including one position that needs rounding and one slightly negative position. It should check that the pixel value follows `ScreenPixelsPerInch`, that a resolution of 0 gives an empty value, and that `stUnit` answers the short name with an empty value. For the font it should cover both an explicit size and a stored size of 0. One kind without a measure, such as `stFileName`, should be checked for an empty value, and one case should run with a comma as the decimal separator.

@@ -1,5 +1,5 @@
-// The engine object's progress frames, status texts and reports (protected
-// changes, errors), and the relief of a full tab table.
+// The engine object's progress frames, status texts with their measures,
+// reports (protected changes, errors), and the relief of a full tab table.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,6 +10,40 @@
 #include "core/datetime.h"
 #include "core/formatsettings.h"
 #include "core/numeric.h"
+
+// ---- Measures ----
+
+namespace {
+
+// How a length is written in one measuring unit. Lengths are counted in steps, the smallest
+// difference the picture shows: 0.01 for centimetres and inches, 0.1 for points, 1 for pixels.
+struct UnitDisplay {
+  int StepsPerInch;
+  int StepsPerUnit;
+  QString Picture;
+  QString Name;
+};
+
+UnitDisplay DisplayOfUnit(TWPUnit unit, int pixelsPerInch) {
+  switch (unit) {
+    case UnitIn: return {100, 100, QStringLiteral("0.00"), QStringLiteral("in")};
+    case UnitPt: return {720, 10, QStringLiteral("0.0"), QStringLiteral("pt")};
+    case UnitPix: return {pixelsPerInch, 1, QStringLiteral("0"), QStringLiteral("px")};
+    case UnitCm: break;
+  }
+  return {254, 100, QStringLiteral("0.00"), QStringLiteral("cm")};
+}
+
+// A length of resolution units per inch, written with the unit's name; empty without a resolution.
+// Example: 1000 at 1440 per inch is 176 steps of 0.01 cm, written "1.76 cm".
+QString LengthText(int length, int resolution, const UnitDisplay& unit) {
+  if (resolution <= 0) return QString();
+  // Rounding to whole steps first keeps a tiny negative length from showing as a negative zero.
+  const int steps = MulDiv(length, unit.StepsPerInch, resolution);
+  return FormatFloat(unit.Picture, double(steps) / unit.StepsPerUnit) + u' ' + unit.Name;
+}
+
+}  // namespace
 
 // ---- Progress ----
 
@@ -91,7 +125,10 @@
 
 void TWPRTFText::RequestStatusText(int kind) {
   if (!OnSetStatusString) return;
-  QString text;
+  // The value carries a measure for display beside the text: the caret position in the document's
+  // unit, the font size in points. It stays empty for the other kinds.
+  QString text, value;
+  const UnitDisplay unit = DisplayOfUnit(Header.UsedUnit, ScreenPixelsPerInch);
   switch (kind) {
     case stGauge:
       text = QString::number(Progress.empty() ? 0 : Progress.back().Value) + u'%';
@@ -99,8 +136,15 @@
     case stInsert:
       if (Inserting) text = QStringLiteral("INS");
       break;
-    case stXPos: text = QString::number(CaretX); break;
-    case stYPos: text = QString::number(CaretY); break;
+    // The position texts are plain layout units.
+    case stXPos:
+      text = QString::number(CaretX);
+      value = LengthText(CaretX, LayoutResolution, unit);
+      break;
+    case stYPos:
+      text = QString::number(CaretY);
+      value = LengthText(CaretY, LayoutResolution, unit);
+      break;
     case stDate: text = DateToText(std::floor(NowDays())); break;
     case stTime: {
       const double now = NowDays();
@@ -114,7 +158,12 @@
     case stLine:
       text = QString::number(std::max(ParagraphNumber(FirstPar, CursorPar), 1));
       break;
-    case stFont: text = Header.FontName(CurrentAttr.Font); break;
+    case stFont:
+      text = Header.FontName(CurrentAttr.Font);
+      // Font sizes are points whatever the document's unit is.
+      value = QString::number(CurrentAttr.EffectiveSize()) + QStringLiteral(" pt");
+      break;
+    case stUnit: text = unit.Name; break;
     case stFileName: text = FileName; break;
     case stPathName: {
       // The path is everything up to and including the last ':', '\\' or '/'; with none of these,
@@ -127,7 +176,7 @@
     }
     default: break;
   }
-  OnSetStatusString(Owner, kind, text, QString());
+  OnSetStatusString(Owner, kind, text, value);
 }
 
 // ---- Reports ----
